Some buildings in the Helsinki, Monaco and Moscow hill pictures do not meet the ground properly. In Moscow the university tower hovers with a strip of sky under it, and Saint Basil's wipes out the battlements of the wall it should rise behind. In Monaco a villa placed lower than the quay is flooded by the harbour, down to a bare roof in the worst case. Helsinki's cathedral steps narrow towards the ground. Buildings should stand on their ground, the wall should pass in front of the church, and villas that would sit in the harbour should be left out. Otherwise the scenery looks broken.

These four faults have the same character: a building is painted correctly in itself, but the place where it touches the ground, the water or the wall is wrong. Each scene paints from back to front with literal row numbers, so nothing ties a building's base to the surface it should stand on. I treat them together, because each one is a wrong row or a wrong painting order at a building's foot.

The clearest case is Moscow. The lowest tier of the university tower is a `Building` from row 150 to row 176, in columns 150 to 190. `Ground` starts at row 187, and the brick wall, which does reach row 186, ends at column 140. Rows 177 to 186 under the tower are therefore covered by nothing except the viaduct piers that happen to cross them, and the sky shows through. At column 152 and row 180, for example, the present code leaves sky unless a pier stands there, whereas a block that ends on row 186 gives stone or a lit window.

I considered moving the whole tower down by ten rows instead. The comment on the tiers says that 150, 128 and 112 are shared edges and that moving one means moving the rest, so that route changes four calls and the tower's outline against the sky. Lengthening only the lowest block closes the gap and keeps the upper tiers and the spire where they are. The windows of that block probably count from its top, so the existing ones should stay in place and a few rows of new ones should appear below, but that still has to be checked in `Building`.

Row 186 is also the foot of the viaduct, the wall, the gate tower and the in-run tower, and the ground begins one row lower. The university tower is the one that was typed with a different number. I give the row a name, `foot`, and use it for all of these, with `Ground` at `foot + 1`. The values of the others do not change, but the next building added to this scene has an obvious row to stand on.

The second Moscow fault is one of order. The existing comment says that the church seems to rise from behind the wall, yet it is painted after the battlements and covers them from column 76 to column 132. A building behind a wall cannot hide the top of that wall. At column 76 and row 168 the battlement loop puts brick, and the church then paints over it. When the church comes first, the brick at columns 76 and 77 survives, and the church's own wall shows through the gap at columns 78 and 79.

The church still has to come after `PaintViaduct`, because otherwise the viaduct could pass in front of it, which it does not do today. So I place the call between the viaduct and the wall. The base row stays 170. The wall fill starts on that same row, so the church's last row disappears under brick, which is right for something standing behind. The gate tower occupies columns 40 to 52, well clear of the church, so their relative order makes no difference.

In Monaco the cause is that `Villas` computes `base` from `SnowBottom(x)` plus `depth`, and the slope keeps falling as `x` grows towards 230. Nothing compares the result with the quay at row 180. `Water` is painted later from row 181 downwards and covers whatever reaches below that. A house with `base` 186 has its roof on rows 178 and 179 and its walls from row 180 down, so just one row of wall survives and its window on row 182 is under water. With `base` 188 a single roof line remains on row 180. From the K-point figures of this hill, the deeper rows of villas probably do reach such positions.

I pass the quay row to `Villas` as `lowest` and skip a house when `base > lowest`. A house with `base` 180 stands exactly on the quay and stays, while one with `base` 181 is left out. Clamping the base to the quay is the other obvious option, but then houses from different depths would line up on the same row and could overlap each other, as well as crowd in behind the casino. Painting the villas after the water would be worse, since it would show complete houses standing in the harbour.

The skip is a `continue` and not a `break`, so `x` and `i` still advance as before. The houses that remain keep their positions, wall colours and window sides. `Villas` draws no random numbers, so the glints that `Water` takes from `s.random` are unaffected by the missing houses. The buildings on the quay, the water and the in-run tower in this scene use the same named row, with unchanged values.

The Helsinki fault is the smallest. The plinth covers rows `baseY - 8` to `baseY`, and the white lines on it are probably meant as the steps up to the church. The present loop paints 21 pixels on row `baseY - 8` and narrows to 7 on row `baseY - 1`, which is upside down and also stops one row above the ground. The new loop starts with 5 pixels under the wall, widens by one pixel on each side per row, and ends with 21 on row `baseY`. That stays well inside the plinth, which reaches 22 pixels to either side of `cx`.

Palette numbering needs a thought, because the church now asks for its colours earlier and the pixel counts shift. `NumberColoursByUse` renumbers the entries from the finished picture, so the order of the requests does not matter. The indices in these three pictures may still change because the counts do. Any stored copy of the pictures probably needs to be generated again, and if the Helsinki picture also serves as a background elsewhere, that output should be looked at too.

A test should compare palette colours and not raw indices, for the same reason. For Moscow it should pin that no sky remains in columns 150 to 190 on rows 177 to 186, and that column 76 on row 168 has the same colour as the wall. For Monaco it should check that no villa roof colour appears on row 180, which just a house with `base` 187 or 188 could put there. For Helsinki it is enough to check that the white run on the plinth's last row is 21 pixels wide.

@@ -21,7 +21,9 @@
   uint8_t white = s.Colour(54, 56, 58), shade = s.Colour(38, 40, 46), green = s.Colour(16, 40, 32);
   auto& cv = s.canvas;
   cv.FillRect(cx - 22, baseY - 8, cx + 22, baseY, shade);
-  for (int i = 0; i < 8; ++i) cv.HLine(cx - 10 + i, cx + 10 - i, baseY - 8 + i, white);
+  // The steps widen towards the ground: 5 pixels on the plinth's first row, right under the wall,
+  // and 21 on its last.
+  for (int i = 0; i <= 8; ++i) cv.HLine(cx - 2 - i, cx + 2 + i, baseY - 8 + i, white);
   cv.FillRect(cx - 15, baseY - 26, cx + 15, baseY - 9, white);
   // The columns have to follow the white wall they are drawn on, or the fill would wipe them out.
   // The drum below follows the same order.
@@ -102,8 +104,9 @@
     }
 }
 
-// A row of villas `depth` rows under the snow: pale walls, red roofs, lit windows.
-void Villas(Scene& s, int depth) {
+// A row of villas `depth` rows under the snow: pale walls, red roofs, lit windows. Row `lowest` is
+// the last one a villa may stand on; where the slope leads further down, the row has no houses.
+void Villas(Scene& s, int depth, int lowest) {
   auto& cv = s.canvas;
   uint8_t roof = s.Colour(42, 14, 10), lit = s.Colour(62, 56, 30);
   const uint8_t walls[] = {s.Colour(56, 50, 42), s.Colour(54, 44, 34), s.Colour(58, 54, 48)};
@@ -114,6 +117,9 @@
     // The snow height is read once, at the left wall, so each house stays level although the slope
     // falls away beneath it.
     int base = s.layout.SnowBottom(x) + depth;
+    // What is painted below `lowest` later on would flood the house and might leave only its roof.
+    // The loop goes on counting, so the other houses keep their places and colours.
+    if (base > lowest) continue;
     cv.FillRect(x, base - 6, x + 8, base, walls[i % 3]);
     cv.HLine(x - 1, x + 9, base - 7, roof);
     cv.HLine(x + 1, x + 7, base - 8, roof);
@@ -212,13 +218,16 @@
   PaintWoodedHill(s.layout, s.Colour(26, 22, 20), s.Colour(8, 14, 8), s.Colour(14, 22, 12), 10,
                   s.random, cv);
   RockTerraces(s, s.Colour(18, 14, 14), s.Colour(34, 28, 24));
+  // The last row of dry land. The harbour begins right below it and is painted after the
+  // buildings, so nothing that belongs on land may stand lower.
+  const int quay = 180;
   // The rows are 24 apart like the ledges, which RockTerraces puts at 34, 58 and 82, so each row
-  // of villas stands 12 above a ledge.
-  for (int depth : {22, 46, 70}) Villas(s, depth);
-  Casino(s, 96, 180);
-  Building(148, 166, 160, 180, s.Colour(56, 50, 42), s.Colour(62, 56, 30), 4, cv);
-  Building(30, 160, 50, 180, s.Colour(54, 44, 34), s.Colour(62, 56, 30), 4, cv);
-  Water(181, 199, s.Colour(2, 4, 16), s.Colour(30, 30, 40), s.random, cv);
+  // of villas stands 12 above a ledge. Each row ends where it would run into the harbour.
+  for (int depth : {22, 46, 70}) Villas(s, depth, quay);
+  Casino(s, 96, quay);
+  Building(148, 166, 160, quay, s.Colour(56, 50, 42), s.Colour(62, 56, 30), 4, cv);
+  Building(30, 160, 50, quay, s.Colour(54, 44, 34), s.Colour(62, 56, 30), 4, cv);
+  Water(quay + 1, 199, s.Colour(2, 4, 16), s.Colour(30, 30, 40), s.random, cv);
   // Seven yachts, from x = 12 to 168. The masts reach up to row 172, above the waterline at 181,
   // so they must be drawn after both the water and the quayside buildings.
   for (int x = 12; x < 190; x += 26) {
@@ -227,7 +236,7 @@
   }
   PaintInrunAndTower(s.layout,
                      {s.Colour(56, 54, 50), s.Colour(36, 32, 28), s.Colour(44, 40, 36),
-                      s.Colour(56, 52, 46), TowerStyle::kConcrete, 16, 180},
+                      s.Colour(56, 52, 46), TowerStyle::kConcrete, 16, quay},
                      cv);
   // Only this scene sets the last two fields, both to 190; the other three leave them at their
   // defaults. It also gives an empty list and 0 where the others give colours.
@@ -241,27 +250,32 @@
   uint8_t brick = s.Colour(36, 10, 8), star = s.Colour(63, 12, 8), gold = s.Colour(56, 46, 12);
   Stars(30, s.Colour(50, 36, 30), 150, s.random, cv);
   uint8_t stone = s.Colour(40, 34, 30), lit = s.Colour(58, 50, 26);
+  // The row on which the towers, the viaduct and the wall stand, one above the ground's first. A
+  // base higher up leaves a strip of sky under the building, unless something in front hides it.
+  const int foot = 186;
   // The tiers share their edges: 150, 128 and 112 are each the top of one block and the foot of
-  // the next, all centred on x = 170. Moving one means moving the rest.
-  Building(150, 150, 190, 176, stone, lit, 4, cv);
+  // the next, all centred on x = 170. Moving one means moving the rest. The wall ends at x = 140
+  // and hides nothing here, so the lowest block goes all the way down.
+  Building(150, 150, 190, foot, stone, lit, 4, cv);
   Building(160, 128, 180, 150, stone, lit, 4, cv);
   Building(165, 112, 175, 128, stone, 0, 0, cv);
   Spire(170, 96, 112, 3, gold, cv);
-  PaintViaduct(s.layout, s.Colour(20, 10, 10), s.Colour(26, 14, 12), 186, 36, cv);
-  cv.FillRect(0, 170, 140, 186, brick);
+  PaintViaduct(s.layout, s.Colour(20, 10, 10), s.Colour(26, 14, 12), foot, 36, cv);
+  // Base row 170 is the top of the wall, and the church rises from behind it. So it comes after
+  // the viaduct but before the wall, whose battlements then stand in front of the church's body,
+  // x = 76 to 132.
+  SaintBasils(s, 104, 170);
+  cv.FillRect(0, 170, 140, foot, brick);
   for (int x = 0; x < 140; x += 4) cv.FillRect(x, 168, x + 1, 169, brick);
-  // The gate tower goes over the finished wall and shares its foot at 186. Its roof spans the same
-  // 40 to 52, and the star, radius 2 round row 119, ends just above the tip at 122.
-  Building(40, 138, 52, 186, brick, lit, 5, cv);
+  // The gate tower goes over the finished wall and shares its foot. Its roof spans the same 40 to
+  // 52, and the star, radius 2 round row 119, ends just above the tip at 122.
+  Building(40, 138, 52, foot, brick, lit, 5, cv);
   cv.Triangle(46, 122, 6, 138, s.Colour(20, 30, 20));
   cv.Disc(46, 119, 2, star);
-  // Base row 170 is the top of the wall, so the church seems to rise from behind it. Its body, x =
-  // 76 to 132, covers the battlements there, so it has to come after them.
-  SaintBasils(s, 104, 170);
-  Ground(187, s.Colour(40, 40, 46), cv);
+  Ground(foot + 1, s.Colour(40, 40, 46), cv);
   PaintInrunAndTower(s.layout,
                      {s.Colour(52, 50, 50), s.Colour(30, 20, 20), s.Colour(40, 26, 22),
-                      s.Colour(52, 36, 30), TowerStyle::kTimber, 28, 186},
+                      s.Colour(52, 36, 30), TowerStyle::kTimber, 28, foot},
                      cv);
   PaintStand(s, {{s.Colour(40, 6, 6), s.Colour(10, 12, 30), s.Colour(34, 30, 26), 15},
                  s.Colour(56, 44, 38),
